ReadSQL returns DECIMAL and NUMERIC columns as text when the driver delivers their values as byte strings, so prices and averages have to be parsed before anyone can calculate with them. Such values should arrive as float64 numbers, accepting float64 rounding. Values that do not parse as a float64 should stay text, and byte strings from columns of other types should still come back as text.

Today cellOf looks only at the value. If isByteString says yes, it returns Value::String of the bytes, and otherwise it returns the value unchanged. Drivers for servers with exact decimals probably send those as digits in a []byte, because none of the driver value kinds is a decimal. A price of 19.90 from a DECIMAL column therefore ends up in the table as the string "19.90", just as a name from a TEXT column would. The value alone cannot settle this, since the same bytes could be a product code that must stay text. The column can settle it: sqldb::Column carries databaseType, in upper case as the driver reports it.

So I pass the column to cellOf and parse a byte string only when databaseType is exactly "DECIMAL" or "NUMERIC". Guessing from the content would turn codes such as "007" in a text column into 7, which is worse than the present behaviour. DataList already has ParseNumbers, and a caller can use it after the read, but then the caller has to know which columns are decimal, and that information is gone once the table is built. The columns reference is still valid in the read loop, because rows stays open there, so nothing has to be copied.

The cost is precision. A float64 holds about 15 to 17 significant digits, so a longer decimal is rounded. I considered leaving long values as text, but an average such as 3.3333333333333333 would then stay a string beside a converted 2.5, and the column would mix types. The list statistics such as Sum and Mean return double anyway. A caller who needs every digit can cast the column to text in the options' Query, because its databaseType is then no longer one of the two.

For parsing I use std::from_chars, which ignores the locale and reports where it stopped. With "19.90" in a DECIMAL column, the cell is the string "19.90" now and becomes float64 19.9. The same bytes in a TEXT column remain the string "19.90". "NaN", which a NUMERIC column may hold, becomes a float64 NaN. "1e400" is out of range and stays text, as do an empty byte string and anything with trailing characters, because the parse has to consume the whole text. NULL and values that the driver already delivers as int64 or float64 are not byte strings, so they pass through untouched. Row names are built separately in the loop and keep their digits as written.

The function's signature does not change, and the script binding passes the result straight on, so scripts see the numbers too. A test can register a small driver whose Rows report a NUMERIC and a TEXT column, both holding the bytes 19.90, and expect a float64 from the first and a string from the second. It should also pin the out-of-range value that stays text and a NULL in the decimal column.

@@ -1,4 +1,8 @@
 // This file implements ReadSQL: a database table, or a query's result, read into a new table.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "govalue/errors.h"
 #include "govalue/fmt.h"
 #include "gointerp/bind/values.h"
@@ -33,8 +37,27 @@
          t->underlying()->elem()->underlying()->kind() == govalue::Kind::Uint8;
 }
 
-// A byte string from the database becomes text; everything else stays as the driver gave it.
-Value cellOf(const Value& v) { return isByteString(v) ? Value::String(gointerp::bind::bytesOf(v)) : v; }
+// The exact decimal types. No driver value kind holds a decimal, so a driver may hand one over as
+// its digits in a byte string.
+bool isDecimal(const sqldb::Column& column) {
+  return column.databaseType == "DECIMAL" || column.databaseType == "NUMERIC";
+}
+
+// A byte string from the database becomes a float64 when it is a number of a decimal column, and
+// text otherwise; everything else stays as the driver gave it. Digits beyond the precision of
+// float64 are rounded; a query that casts the column to text keeps them.
+Value cellOf(const Value& v, const sqldb::Column& column) {
+  if (!isByteString(v)) return v;
+  const std::string text(gointerp::bind::bytesOf(v));
+  if (isDecimal(column)) {
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // Only a number as a whole counts; one outside the range of float64 stays text as well.
+    if (parsed.ec == std::errc() && parsed.ptr == end) return Value::Float64(number);
+  }
+  return Value::String(text);
+}
 
 // The message is the prefix followed by the database's text, and the database error stays inside
 // as the wrapped cause.
@@ -118,7 +141,7 @@
         const Value& v = row[size_t(rowNameColumn)];
         names.emplace_back(k, isByteString(v) ? gointerp::bind::bytesOf(v) : govalue::fmt::toString(v));
       }
-      for (size_t j = 0; j < cells.size(); ++j) cells[j].add(cellOf(row[listColumn[j]]));
+      for (size_t j = 0; j < cells.size(); ++j) cells[j].add(cellOf(row[listColumn[j]], columns[listColumn[j]]));
     }
   } catch (const sqldb::Error& e) {
     // A failure part way through discards the rows already read; the caller gets no partial table.
